The settings folder tests compare the path, and check the mode of a configuration folder the program makes, but they do not ask whether the chosen folder can take a settings file. They also do not look at what already lies in a configuration folder once the choice has been made. A folder that is unfit to use, or a choice that disturbs existing settings, could therefore go unnoticed. Please have the tests confirm that the folders chosen in them are ready for settings, that a folder the user may not write is reported, and that existing contents stay as they were, whether the folder is used or refused.

The settings folder tests judge a choice mainly by its path. In the first loop the folder is compared with the expected one, a configuration folder must have mode 0700, and the note must be empty exactly when neither the `shared` nor the `group` folder was passed over. In the second loop, a case that counts as used expects `config/Varkel`. These checks say where the settings go, but not whether a settings file can be made there.

That second question already has an answer in the program. `GetSettingsFolderWriteFault` is declared to say why a folder cannot take a new settings file now, and to return an empty string when it can. It is the check the program relies on at the start, so asking it about each chosen folder ties the choice to what the program does next. I prefer this to creating a file by hand in each test, because a hand-made file would only test the file system and would leave something behind for the next case.

The other gap is the contents of an existing `config/Varkel`. The present cases around the insertion prepare either a link to the user's own folder or an empty folder with mode 0777. Neither of these two puts a settings file directly in `config/Varkel`, and nothing after the call to `ChooseSettingsFolder` looks inside. A choice that created, emptied or rewrote a file there would still return the right path and pass the comparison that follows.

I therefore want two more cases in the second table. One is the ordinary second start of the program: `config/Varkel` has mode 0700 and holds `Varkel.ini` with the text `kept`, and the folder is to be used. The other has the same file name with the text `other` in a folder of mode 0777, and the folder is to be refused. Their expectations follow the declared rule: a folder that is the user's own and that others may not write is used, while one that others may write is not.

To compare contents I add a small helper, `ContentsOf`, which returns a map from names to bytes. A map suits this because directory iteration has no fixed order, while map keys are sorted, so two snapshots of the same folder compare equal. It also gives a readable message when they differ. `ReadWholeFile` from the support header already reads the bytes, so the helper only has to walk the folder.

Some cases may put something other than a folder at `config/Varkel`. For such an item, `ContentsOf` returns one entry with the item's own name and bytes. A plain file containing `x` thus gives `Varkel` mapped to `x`, and a choice that overwrote the file would be noticed. `is_directory` follows links, so for a link to a folder the helper looks at the target's contents, which is where a stray file would land.

For the case with mode 0700, the snapshot before the choice is `Varkel.ini` mapped to `kept`. If the choice truncated that file, the snapshot afterwards would map `Varkel.ini` to an empty string. The present path check would still see `config/Varkel` and be satisfied, whereas the new comparison fails. For an empty folder of mode 0777, the first snapshot is an empty map, so any file the choice left there would show up as an extra entry.

The order within the loop matters. The snapshot has to be taken after `c.prepare(tree)` has built the case and before `ChooseSettingsFolder` runs, and the comparison comes directly after the choice. The write check follows that comparison, so a difference in the contents points at the choice and not at the later question. The write check stands before the branch on `c.used`, so it covers the folder used in place of a refused one as well: it has to keep the settings for the run.

An empty fault is only meaningful if the same function does report a folder that cannot be written. A separate test pins that down with two folders, `writable` at 0755 and `readonly` at 0555. The first must give an empty result and the second a reason. I check only that there is a reason and not its wording, because the declaration promises an explanation but no particular text.

Root needs care here, because root may normally write in a folder whatever its mode bits say. With root available, the test asks from a child process through `RunAsOtherUser`, where the mode 0555 applies. The child exits with 0 when a fault is reported and 1 when there is none, so the expected status is 0; a child that could not switch users ends with 255 and also fails the check. Without root, the test asks directly, since the owner of a 0555 folder may not write in it either. The root of the tree gets mode 0755 first, so that the other user can reach the folder and is judged by the folder itself.

The new checks assume that the file system holding the test tree and the private temporary folder has room, because a full one counts as a fault. That is a fair demand: these tests already create folders and files there. When a fault does appear in a loop, its text is printed with the failure, so a full disk should be easy to tell from a wrong choice.

The descriptive comment at the top needs to mention the new questions, and it can still say that the last test concerns `IsInstalledProgramDir` and `GetHelperDirFor`, because the new test goes before the one about the helpers. I include `<map>` and `<string>` directly, as the helper's signature names both types. The existing expectations for paths, modes and notes keep their meaning, and the new checks only add to them.

@@ -3,7 +3,9 @@
  * ChooseSettingsFolder is given a program folder and answers with that folder, with a Varkel
  * folder under the user's configuration, or with the private temporary folder, plus a note when a
  * choice needs explaining. The tests lay out folders with exact modes, owners and links, point
- * HOME and XDG_CONFIG_HOME at them and compare the path and the note. The last test holds
+ * HOME and XDG_CONFIG_HOME at them and compare the path and the note. They also ask
+ * GetSettingsFolderWriteFault whether the chosen folder can take a settings file, and see that
+ * what lies in a configuration folder stays as it was. The last test holds
  * IsInstalledProgramDir and GetHelperDirFor to one judgement about the layout around bin/.
  */
 #include "platform/PrivateTemp.h"
@@ -19,8 +21,28 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The names in a folder, each with the bytes of its file; a link to a folder is followed. An item
+// that is no folder answers with its own name and bytes.
+std::map<std::string, std::string> ContentsOf(const std::string& path)
+{
+    std::map<std::string, std::string> contents;
+    if (!std::filesystem::is_directory(path))
+    {
+        contents[std::filesystem::path(path).filename().string()] = ReadWholeFile(path);
+        return contents;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return contents;
+}
+} // namespace
 
 TEST(SettingsFolder, ProgramFolderElseThePrivateConfigFolder)
 {
@@ -78,6 +100,9 @@
             EXPECT_EQ(tree.Mode(c.expected.substr(tree.Root().size() + 1)) & 0777, 0700u)
                 << c.what << ": made for the owner only";
         }
+        // The folder has to serve as it stands: a settings file can be made in it.
+        const std::string fault = GetSettingsFolderWriteFault(choice.folder);
+        EXPECT_TRUE(fault.empty()) << c.what << ": " << fault;
         // A writable folder passed over is said; the usual places are not.
         const bool passedOver = c.program == tree.Path("shared") || c.program == tree.Path("group");
         // Empty exactly when nothing was passed over. A missing program folder, for example, leads
@@ -109,6 +134,20 @@
     const Case cases[] = {
         {"a link to the user's own folder",
          [](const TempTree& t) { t.Link("config/Varkel", t.Path("mine")); }, true, false},
+        {"the folder of an earlier run, with its settings",
+         [](const TempTree& t)
+         {
+             t.Folder("config/Varkel", 0700);
+             t.File("config/Varkel/Varkel.ini", "kept", 0600);
+         },
+         true, false},
+        {"open to everybody, with settings in it",
+         [](const TempTree& t)
+         {
+             t.Folder("config/Varkel", 0777);
+             t.File("config/Varkel/Varkel.ini", "other", 0644);
+         },
+         false, false},
         {"open to everybody", [](const TempTree& t) { t.Folder("config/Varkel", 0777); }, false,
          false},
         {"a link to a folder open to everybody",
@@ -145,10 +184,16 @@
         // there.
         tree.Folder("config", 0700);
         c.prepare(tree);
+        const auto before = ContentsOf(tree.Path("config/Varkel"));
         const ScopedEnv xdg("XDG_CONFIG_HOME", tree.Path("config").c_str());
         // A folder under /usr is never chosen itself, so the outcome depends on config/Varkel
         // alone.
         const SettingsFolderChoice choice = ChooseSettingsFolder(u"/usr/bin");
+        // The choice changes nothing in the folder, whether it is used or refused.
+        EXPECT_EQ(ContentsOf(tree.Path("config/Varkel")), before);
+        // The folder that stands in for a refused one has to take settings too.
+        const std::string fault = GetSettingsFolderWriteFault(choice.folder);
+        EXPECT_TRUE(fault.empty()) << fault;
         if (c.used)
         {
             EXPECT_EQ(WideToUtf8(choice.folder), tree.Path("config/Varkel"));
@@ -170,6 +215,31 @@
         // Removes a link as a link: the folders named mine and open behind it keep their contents
         // for later cases.
         std::filesystem::remove_all(tree.Path("config"));
+    }
+}
+
+// The tests above expect no fault of the folders chosen; here the same
+// question has to find one.
+TEST(SettingsFolder, AFolderTheUserMayNotWriteIsReported)
+{
+    TempTree tree;
+    // The other user reaches the folder, so that its own mode decides.
+    ::chmod(tree.Root().c_str(), 0755);
+    tree.Folder("writable", 0755);
+    tree.Folder("readonly", 0555);
+    EXPECT_TRUE(GetSettingsFolderWriteFault(Utf8ToWide(tree.Path("writable"))).empty());
+    const WString readOnly = Utf8ToWide(tree.Path("readonly"));
+    if (CanActAsOtherUser())
+    {
+        // Root may write whatever the mode says, so the other user asks: 0 when a fault is
+        // reported, 1 when none is.
+        EXPECT_EQ(RunAsOtherUser(
+                      [&] { return GetSettingsFolderWriteFault(readOnly).empty() ? 1 : 0; }),
+                  0);
+    }
+    else
+    {
+        EXPECT_FALSE(GetSettingsFolderWriteFault(readOnly).empty());
     }
 }
 
